The tree benchmarks measure only one shape: a million rows with ten children per parent, six levels deep. Heap bytes per row, opening time and repaint time can all depend on how deep a tree is and how many siblings share a parent, so today's figures may not hold for other trees. Measure the same operations in both toolkits for a much deeper tree and for a shallow one with long sibling lists, also with a million rows. Row names must stay visible in the deep tree. The existing benchmarks keep their names, order and rounds, and the new ones are told apart by name.

The shape of the benchmark tree is fixed by the constant kFanOut, which is 10. The functions parentOf and firstChildOf read it directly, and so does rowCount in RowModel for the number of top-level rows. With 1,000,000 rows this gives six levels, because the first five levels end after 111,110 rows and the sixth takes the rest. Every figure the program reports therefore describes this one tree.

That is a real gap, because the costs being compared are not independent of shape. The row class keeps its children in a separately allocated vector, made only for rows that have children. With ten per parent, rows 0 to 99,998 are parents, so roughly one row in ten pays for such a vector. With two per parent, rows 0 to 499,998 are parents, which is every second row. The heap_bytes_per_row counter should therefore look quite different for the same row count.

Depth matters on the other side as well. RowModel::data climbs from the row to the top for each cell it is asked to show, and NodeTree asks the tree for GetRowDepth in its drawing callback. At six levels that climb is short. A regression that grows with depth would barely show up in the present ScrollToMiddleAndRepaint figures.

I want two more shapes at opposite ends. Two rows per parent gives 19 levels: eighteen full levels hold 524,286 rows and the nineteenth holds the remaining 475,714. A thousand per parent gives just two levels, with 1,000 rows at the top and 999 of them having 1,000 children each. Both keep the same 1,000,000 rows, so the per-row figures compare directly with today's.

More extreme shapes are tempting but measure the wrong thing. A completely flat list has nothing to open, so OpenAllAndPaint would say nothing about it. A single chain would make the depth climb a million steps per cell, and the run would mostly time that climb in the benchmark's own code. Pairs and thousands keep all three operations meaningful without special cases in the templates.

To carry the choice I gather the fan-out and the arithmetic into a small struct, Shape, with ParentOf, FirstChildOf, CountChildrenOf and DepthOf. NodeTree, WidgetTree and RowModel receive a Shape in their constructors. RowModel keeps its own copy, since its answers are computed long after construction. NodeTree needs the shape only in its constructor, because afterwards the row objects hold the structure.

The alternative is to make the fan-out a template parameter, which would keep the divisor a compile-time constant. It would also instantiate both tree types and the model once per shape, and every place that names a tree would have to name a shape too. The price of the runtime value is a true division where the compiler now can use a multiplication. That is a few cycles per call in benchmarks reported in milliseconds, so figures for ten per parent may move very slightly, and I accept that.

Row 123 shows how the arithmetic changes. Today parentOf(123) is 11, the parent of 11 is 0, and RowModel::parent reports 11 at position 1 below it. With ten per parent the new code gives exactly the same values. With two per parent, ParentOf(123) is 60, the parent of 60 is 29, and FirstChildOf(29) is 60, so row 60 is reported at position 0. The same formula serves all the shapes.

The last row is the other useful input. Row 999,999 has depth 6 under the present lines and keeps it with ten per parent. With two per parent DepthOf gives 19, and with a thousand per parent its parent is 998, which is at the top, so the depth is 2. Where the children run out, row 499,998 in the pairs tree has rows 999,998 and 999,999 as children, and row 499,999 has none because its first child would be 1,000,000.

The deep tree needs one thing beyond the arithmetic. The view indents by 16 pixels per level and the multi-column tree's default indent is 16 too, so 19 levels take 304 pixels. In a first column of 100 pixels the names of deep rows would be pushed out of sight, and the repaint would skip much of the text it is meant to measure. Each shape therefore carries the width of its first column, and the pairs tree uses 400, which leaves 96 pixels for the deepest name and still fits all three columns in the 800-pixel window.

For ten per parent the width stays at 100, which is both the default section size set on the header and the tree's default column width. Its deepest rows already lose 96 of those pixels to the indent. Widening it would paint more text and break comparison with earlier figures, so I leave it alone. In WidgetTree the width has to be set after setModel, because the header has no sections before it has a model.

In RowModel::data I replace only the depth loop with DepthOf and keep the child count going through rowCount on the sibling in the first column. Asking Shape directly would be shorter, but it would skip the index and virtual calls that the QTreeView side pays today, and the existing figures would shift for a reason unrelated to shape.

Registration has to pass the shape along. The templates take a second parameter, and a small lambda given to RegisterBenchmark binds it by value. The name gains a suffix for the new shapes, while the suffix for ten per parent is empty, so names such as "Build<QTreeView>" stay valid for filters and stored results. I register shape by shape, with ten per parent first, so the existing six come first in their present order and the two toolkits stay next to each other for each shape. The Shape constants are constexpr, so they are ready when registration runs during static initialisation. The full run now has eighteen benchmarks instead of six and takes correspondingly longer, but a name filter still selects the old set.

What needs pinning down is the arithmetic, since a wrong parent or child count would quietly benchmark a different tree in one toolkit. Because the Shape functions are constexpr, static assertions can check it at compile time: the depth of the last row in each shape, the last row with children and the row after it, and one round trip between ParentOf and FirstChildOf. A timing threshold would be fragile here, so I add none.

@@ -1,6 +1,7 @@
-// 1,000,000 tree rows (ten per parent and ten at the top, breadth first) in the multi-column tree beside a QTreeView
-// over a QAbstractItemModel of the same rows: building, opening every row with the next paint, scrolling to the
-// middle with one screen repainted, and the heap bytes per row (all of malloc, which Qt's containers use as well).
+// 1,000,000 tree rows in the multi-column tree beside a QTreeView over a QAbstractItemModel of the same rows:
+// building, opening every row with the next paint, scrolling to the middle with one screen repainted, and the heap
+// bytes per row (all of malloc, which Qt's containers use as well). Each is measured for three shapes of tree: ten
+// rows per parent (six levels), two per parent (19 levels) and a thousand per parent (two levels).
 #include "bench/support/QtScenes.h"
 #include "toolkit/qelui/controls/ControlLook.h"
 #include "toolkit/qelui/tree/UI_MultiColumnTree.h"
@@ -23,14 +24,13 @@
 using qelui::ui::PointF;
 using qelui::ui::RectF;
 
-// Builds one numbered tree in two toolkits and times building, opening and scrolling it. The row
-// number alone defines the shape: parentOf and firstChildOf turn it into the parent and the first
-// child. NodeTree makes an object for every row, while RowModel works out each answer on request
-// and stores no rows. NodeTree and WidgetTree have the same Show, OpenAll and ScrollTo, so one set
-// of benchmark templates drives both, in that order. registerTree adds the benchmarks during
-// static initialisation.
+// Builds one numbered tree in two toolkits and times building, opening and scrolling it, for each
+// of several shapes. A Shape turns a row's number into its parent, its children and its depth.
+// NodeTree makes an object for every row, while RowModel works out each answer on request and
+// stores no rows. NodeTree and WidgetTree are both made from a Shape and have the same Show,
+// OpenAll and ScrollTo, so one set of benchmark templates drives both, in that order.
+// registerShapes adds the benchmarks during static initialisation.
 constexpr uint32_t kRows = 1000000;
-constexpr uint32_t kFanOut = 10;
 constexpr int kColumns = 3;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
@@ -43,11 +43,59 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-// Breadth first, the parent of row i (-1 at the top) and the first of its children.
-int64_t parentOf(uint32_t row) { return row < kFanOut ? -1 : int64_t{(row - kFanOut) / kFanOut}; }
-// The inverse of parentOf: row 1 has its first child at 10 + 10 = 20, and rows 20 to 29 all give
-// (row - 10) / 10 = 1. The result may lie past the last row, so callers compare it with kRows.
-uint64_t firstChildOf(uint32_t row) { return kFanOut + uint64_t{row} * kFanOut; }
+// A tree of kRows rows numbered breadth first, with fanOut rows at the top and fanOut children
+// per parent until the rows run out.
+struct Shape {
+    // Ends the benchmark's name, as in "Build<QTreeView>/pairs".
+    const char* suffix;
+    uint32_t fanOut;
+    // The column that shows the indent and the row's name.
+    int firstColumnWidth;
+
+    // -1 at the top.
+    constexpr int64_t ParentOf(uint32_t row) const
+    {
+        return row < fanOut ? -1 : int64_t{(row - fanOut) / fanOut};
+    }
+    // The inverse of ParentOf: with ten per parent, row 1 has its first child at 10 + 10 = 20, and
+    // rows 20 to 29 all give (row - 10) / 10 = 1. The result may lie past the last row, so callers
+    // compare it with kRows.
+    constexpr uint64_t FirstChildOf(uint32_t row) const { return fanOut + uint64_t{row} * fanOut; }
+    constexpr uint32_t CountChildrenOf(uint32_t row) const
+    {
+        // With ten per parent, row 99,998 is the last with children, 999,990 to 999,999. For row
+        // 99,999 the first child would be 1,000,000, past the end, so it has none.
+        const uint64_t first = FirstChildOf(row);
+        return first >= kRows ? 0 : static_cast<uint32_t>(std::min<uint64_t>(fanOut, kRows - first));
+    }
+    // Climbs to the top and counts the steps, so a top-level row has depth 1. With ten per parent,
+    // row 123 goes through 11 and 0 and gets 3.
+    constexpr int32_t DepthOf(uint32_t row) const
+    {
+        int32_t depth = 1;
+        for (int64_t up = ParentOf(row); up >= 0; up = ParentOf(static_cast<uint32_t>(up)))
+            ++depth;
+        return depth;
+    }
+};
+
+// The first has no suffix, so that its benchmarks have the plain names.
+constexpr Shape kTens{"", 10, 100};
+// Deep. The 19 levels indent by 304 pixels at 16 each, so a first column of 100 would hide the
+// names of most rows.
+constexpr Shape kPairs{"/pairs", 2, 400};
+// Shallow, with long lists of siblings.
+constexpr Shape kThousands{"/thousands", 1000, 100};
+
+// Breadth first, the last row is one of the deepest.
+static_assert(kTens.DepthOf(kRows - 1) == 6);
+static_assert(kPairs.DepthOf(kRows - 1) == 19);
+static_assert(kThousands.DepthOf(kRows - 1) == 2);
+static_assert(kTens.FirstChildOf(1) == 20 && kTens.ParentOf(20) == 1 && kTens.ParentOf(29) == 1);
+// The last row with children, and the one after it.
+static_assert(kTens.CountChildrenOf(99998) == 10 && kTens.CountChildrenOf(99999) == 0);
+static_assert(kPairs.CountChildrenOf(499998) == 2 && kPairs.CountChildrenOf(499999) == 0);
+static_assert(kThousands.CountChildrenOf(998) == 1000 && kThousands.CountChildrenOf(999) == 0);
 
 // The text of a cell: the row's name, its depth and its number of children.
 std::u16string cellText(uint32_t row, int32_t column, int32_t depth, size_t children)
@@ -73,10 +121,11 @@
     boost::intrusive_ptr<qelui::ui::OS_Window> window{new qelui::ui::OS_Window};
     boost::intrusive_ptr<UI_MultiColumnTree> tree{new UI_MultiColumnTree(kColumns)};
 
-    NodeTree()
+    explicit NodeTree(const Shape& shape)
     {
         window->UI_SetLocalRectF(RectF(0, 0, kWidth, kHeight));
         tree->UI_SetLocalRectF(RectF(0, 0, kWidth, kHeight));
+        tree->SetColumnWidth(0, static_cast<float>(shape.firstColumnWidth));
         window->ChildPushBack(tree);
         // The callback keeps this, so a NodeTree must stay at its address for as long as the tree
         // can draw. The benchmarks hold it behind a unique_ptr or as a local, and never move it.
@@ -96,7 +145,7 @@
         rows.reserve(kRows);
         for (uint32_t i = 0; i < kRows; ++i) {
             rows.emplace_back(new NumberedRow(i));
-            const int64_t parent = parentOf(i);
+            const int64_t parent = shape.ParentOf(i);
             // A parent's number is always lower than its child's, so the parent is already in rows
             // and in the tree when it is looked up.
             tree->AppendRow(rows.back(), parent < 0 ? nullptr : rows[static_cast<size_t>(parent)], false);
@@ -127,11 +176,12 @@
 // The rows as the model keeps them: breadth first, so that each parent's children follow one another.
 class RowModel : public QAbstractItemModel {
 public:
+    explicit RowModel(const Shape& shape) : shape_(shape) {}
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
     {
         // A negative row wraps to a huge number here, but the check below rejects it before the
         // number is used.
-        const uint64_t number = parent.isValid() ? firstChildOf(numberOf(parent)) + static_cast<uint64_t>(row)
+        const uint64_t number = parent.isValid() ? shape_.FirstChildOf(numberOf(parent)) + static_cast<uint64_t>(row)
                                                  : static_cast<uint64_t>(row);
         if (row < 0 || column < 0 || column >= kColumns || number >= kRows)
             return {};
@@ -141,15 +191,15 @@
     }
     QModelIndex parent(const QModelIndex& child) const override
     {
-        const int64_t parentRow = child.isValid() ? parentOf(numberOf(child)) : -1;
+        const int64_t parentRow = child.isValid() ? shape_.ParentOf(numberOf(child)) : -1;
         if (parentRow < 0)
             return {};
         const auto number = static_cast<uint32_t>(parentRow);
-        const int64_t grandParent = parentOf(number);
-        // The parent's position among its siblings is its distance from the first of them. For row
-        // 123 the parent is 11, whose own parent is 0 with first child 10, so the parent's index
-        // has row 1.
-        const uint64_t first = grandParent < 0 ? 0 : firstChildOf(static_cast<uint32_t>(grandParent));
+        const int64_t grandParent = shape_.ParentOf(number);
+        // The parent's position among its siblings is its distance from the first of them. With ten
+        // per parent, row 123 has the parent 11, whose own parent is 0 with first child 10, so the
+        // parent's index has row 1.
+        const uint64_t first = grandParent < 0 ? 0 : shape_.FirstChildOf(static_cast<uint32_t>(grandParent));
         return createIndex(static_cast<int>(number - first), 0, static_cast<quintptr>(number));
     }
     int rowCount(const QModelIndex& parent) const override
@@ -157,12 +207,7 @@
         // By Qt's convention only the first column has children.
         if (parent.column() > 0)
             return 0;
-        if (!parent.isValid())
-            return static_cast<int>(kFanOut);
-        const uint64_t first = firstChildOf(numberOf(parent));
-        // Row 99,998 is the last with children, 999,990 to 999,999. For row 99,999 the first child
-        // would be 1,000,000, past the end, so it has none.
-        return first >= kRows ? 0 : static_cast<int>(std::min<uint64_t>(kFanOut, kRows - first));
+        return static_cast<int>(parent.isValid() ? shape_.CountChildrenOf(numberOf(parent)) : shape_.fanOut);
     }
     int columnCount(const QModelIndex&) const override { return kColumns; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -170,20 +215,18 @@
         if (role != Qt::DisplayRole)
             return {};
         const uint32_t number = numberOf(index);
-        int32_t depth = 1;
-        // Climbs to the top and counts the steps, so a top-level row has depth 1. Row 123 goes
-        // through 11 and 0 and gets 3.
-        for (int64_t up = parentOf(number); up >= 0; up = parentOf(static_cast<uint32_t>(up)))
-            ++depth;
         // rowCount answers 0 for any column but the first, so the index is moved there before its
         // children are counted.
-        const std::u16string text = cellText(number, index.column(), depth,
+        const std::u16string text = cellText(number, index.column(), shape_.DepthOf(number),
                                              static_cast<size_t>(rowCount(index.siblingAtColumn(0))));
         return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     }
 
 private:
     static uint32_t numberOf(const QModelIndex& index) { return static_cast<uint32_t>(index.internalId()); }
+
+    // A copy, since the model answers for as long as the view lives.
+    const Shape shape_;
 };
 
 struct WidgetTree {
@@ -193,7 +236,7 @@
     RowModel model;
     QTreeView view;
 
-    WidgetTree()
+    explicit WidgetTree(const Shape& shape) : model(shape)
     {
         view.resize(kWidth, kHeight);
         // Lets the view take one row's height for all of them and not measure each row.
@@ -202,6 +245,8 @@
         view.header()->setDefaultSectionSize(100);
         view.setHeaderHidden(true);
         view.setModel(&model);
+        // Only now does the header have columns to size.
+        view.setColumnWidth(0, shape.firstColumnWidth);
     }
     void Show()
     {
@@ -225,12 +270,12 @@
 };
 
 template <typename Tree>
-void Build(benchmark::State& state)
+void Build(benchmark::State& state, const Shape& shape)
 {
     bench::EnsureApplication();
     for (auto _ : state) {
         const int64_t before = mallocBytes();
-        auto tree = std::make_unique<Tree>();
+        auto tree = std::make_unique<Tree>(shape);
         // Each round overwrites the counter, so the last one is reported.
         state.counters["heap_bytes_per_row"] = static_cast<double>(mallocBytes() - before) / kRows;
         bench::Discard(tree, state);
@@ -238,7 +283,7 @@
 }
 
 template <typename Tree>
-void OpenAllAndPaint(benchmark::State& state)
+void OpenAllAndPaint(benchmark::State& state, const Shape& shape)
 {
     bench::EnsureApplication();
     for (auto _ : state) {
@@ -246,7 +291,7 @@
         // Taken before the tree is made, so the figure covers building, showing and opening
         // together, while the timer covers only the opening and its paint.
         const int64_t before = mallocBytes();
-        auto tree = std::make_unique<Tree>();
+        auto tree = std::make_unique<Tree>(shape);
         tree->Show();
         state.ResumeTiming();
         tree->OpenAll();
@@ -257,10 +302,10 @@
 
 // Every round scrolls to the middle or one screen below it, and repaints.
 template <typename Tree>
-void ScrollToMiddleAndRepaint(benchmark::State& state)
+void ScrollToMiddleAndRepaint(benchmark::State& state, const Shape& shape)
 {
     bench::EnsureApplication();
-    Tree tree;
+    Tree tree(shape);
     tree.Show();
     tree.OpenAll();
     int screens = 0;
@@ -270,23 +315,36 @@
         tree.ScrollTo(0.5, screens ^= 1);
 }
 
+// Adds the benchmarks of one tree in one shape.
 template <typename Tree>
-bool registerTree()
-{
-    const auto add = [](const std::string& what, void (*run)(benchmark::State&), int rounds) {
-        // The type's kName goes into the benchmark name, as in "Build<QTreeView>". The number of
-        // rounds is fixed and not left to the library to choose.
-        benchmark::RegisterBenchmark((what + "<" + Tree::kName + ">").c_str(), run)
+void registerTree(const Shape& shape)
+{
+    const auto add = [&shape](const std::string& what, void (*run)(benchmark::State&, const Shape&), int rounds) {
+        // The type's kName and the shape's suffix go into the benchmark name, as in
+        // "Build<QTreeView>" and "Build<QTreeView>/pairs". The number of rounds is fixed and not
+        // left to the library to choose. The benchmark runs long after this returns, so it keeps a
+        // copy of the shape.
+        benchmark::RegisterBenchmark((what + "<" + Tree::kName + ">" + shape.suffix).c_str(),
+                                     [run, shape](benchmark::State& state) { run(state, shape); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(rounds);
     };
     add("Build", &Build<Tree>, 2);
     add("OpenAllAndPaint", &OpenAllAndPaint<Tree>, 2);
     add("ScrollToMiddleAndRepaint", &ScrollToMiddleAndRepaint<Tree>, 20);
+}
+
+// Shape by shape, so that the two toolkits stand next to each other in the report.
+bool registerShapes()
+{
+    for (const Shape& shape : {kTens, kPairs, kThousands}) {
+        registerTree<NodeTree>(shape);
+        registerTree<WidgetTree>(shape);
+    }
     return true;
 }
 
-// registerTree returns true in every case, so the second call always follows the first.
-const bool registered = registerTree<NodeTree>() && registerTree<WidgetTree>();
-
-}
+// The value means nothing; initialising it runs the registration.
+const bool registered = registerShapes();
+
+}
